When a host text file holds characters that JIS X 0201 lacks, storing it as an ASCII file stops at the first one and names only that line. Someone with a listing that has such characters in several places must fix one line, run the command again and learn about the next.

The refusal should name each line that cannot be stored, in file order, with its line number and the first offending character on it. It should stop after twenty lines, so that an unsuitable file does not flood the terminal. A file with one bad line should print what it prints today.

storedTextOf hands the whole host text to consoleTextToDisk in one call. When that call fails, it fills `refused` with the first character that has no disk form and `offset` with the place where that character starts. The function turns the offset into a line number by counting line feeds before it, prints Message::FileTextNotJis once and returns false. Whatever follows that first character is never examined, so the user has no idea whether the file has one bad line or fifty.

The cause is that consoleTextToDisk reports a single refusal per call, and storedTextOf makes only one call. Its contract gives me enough to go on, though. I know where the refused character starts, so I can find the end of that line, drop everything up to and including the line feed, and convert the remainder. Repeating this until a remainder converts, or until no line feed is left, visits each bad line once.

I choose one message per line rather than one per character. FileTextNotJis carries a line number, so the line is what the user goes and corrects, and a comment written in kanji would otherwise print a near-identical message for each character. This choice also keeps the present output for a file whose bad characters all sit on one line, because the first character of that line is the one already printed today.

The obvious alternative is to split the host text at its line feeds first and convert each line separately. That would make every successful store pay for one conversion call per line, and each call probably has to set up a character set converter. I prefer to keep the single conversion of the whole text for the normal case and to do the extra work only after a refusal. The first failed conversion is passed on to the reporting helper, so the text before the first bad character is not converted twice.

Each round of the loop needs a clean result, a clean refused character and a clean offset. The header does not say whether consoleTextToDisk clears its output strings, so reusing them between calls would be a guess. The file already declares these output variables by hand in diskNameFromConsole, newDiskName and storedTextOf, and the loop would need another set. I therefore gather them in a small struct, DiskConversion, returned by convertToDisk, and let the existing callers use it too. diskNameFromConsole still returns the converted text or the typed name, and newDiskName still prints the same refusal and passes the converted bytes to checkName.

Take a host file in a UTF-8 locale with the lines `10 REM A`, `20 REM 漢字`, `30 PRINT` and `40 REM 終`, each ended by LF. The first refused character starts at offset 16, with one line feed before it, so the present code prints line 2 with 漢 and stops. With the new loop the same message comes first. The remainder then starts at `30 PRINT`, where the running line number is 3. The next refusal is again at offset 16 of that remainder, with one line feed before it, so the second message names line 4 with 終. What is left after that is empty and converts, which ends the loop.

The line number deserves care because the offset is relative to the remainder, not to the file. The helper keeps a running `line` that starts at 1, adds the line feeds before each refused character, and adds one more when it steps over the line feed that ends the bad line. The search for that line feed starts at the refused character itself, so even an invalid sequence that runs into the line end cannot make it skip a line. Every round removes at least that line feed from the text, so the loop always ends. When the bad line is the last one and has no line feed, the search finds nothing and the helper returns.

An unbounded report would be unpleasant for a file that was never meant to be stored as ASCII, such as a long document in kanji or a binary file. I stop after twenty lines, held in kMostRefusedLines. The cut is silent, because the message table has no text for it and this change stays within this file. A user who fixes those twenty lines sees the following ones on the next run, which is still far better than one line per run.

What callers rely on stays in place. storedTextOf still returns false on any refusal, and it does so before `stored.clear()`, so the caller's vector is untouched when the text is refused. The put command passes the host path straight into this function, so it gets the additional messages without any change of its own. On success, `disk` is the converted text as before, and the code that adds CR and the closing 0x1A reads it in the same way.

A test should pin the four-line example above, expecting messages for lines 2 and 4, in that order, and a false result. It should also check that `漢字` on a single line gives just one message naming 漢, that a bad last line without a line feed is reported, and that a file with twenty-one bad lines prints twenty messages. A further case can pass a non-empty `stored` and confirm that a refusal leaves it unchanged.

@@ -2,13 +2,15 @@
  * Carries names and text between the console's character set and disk text through
  * consoleTextToDisk and diskTextToConsole. For ASCII files it drops CR before LF and everything
  * from the first 0x1A when going to the host, and adds CR before a bare LF and a closing 0x1A when
- * going to the disk. The name helpers print their own refusals.
+ * going to the disk. The name helpers print their own refusals, and storedTextOf prints one for
+ * each host line it cannot store, up to kMostRefusedLines of them.
  */
 #include "file/host_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "basicfs/directory_entry.h"
 #include "common/disk_text.h"
@@ -19,23 +21,60 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::uint8_t kEndOfText = 0x1A;
+// The most lines of one host file that are reported as refused.
+constexpr int kMostRefusedLines = 20;
+
+// What consoleTextToDisk makes of one text: the disk text when it converts, else the first
+// character refused, as typed, and where it starts in the text.
+struct DiskConversion {
+    bool converted = false;
+    std::string disk;
+    std::string refused;
+    std::size_t offset = 0;
+};
+
+DiskConversion convertToDisk(std::string_view text) {
+    DiskConversion result;
+    result.converted = consoleTextToDisk(text, result.disk, result.refused, result.offset);
+    return result;
+}
+
+// Prints one refusal for each line of a host text that has no disk form, naming the first such
+// character on the line. `conversion` is the failed conversion of the whole text.
+void printRefusedLines(const char* hostPath, std::string_view text, DiskConversion conversion) {
+    int line = 1;
+    int reported = 0;
+    while (!conversion.converted) {
+        // The offset counts from the start of what is left of the text, and so do the line feeds.
+        const auto refusedAt = text.begin() + static_cast<std::ptrdiff_t>(conversion.offset);
+        line += static_cast<int>(std::count(text.begin(), refusedAt, kLineFeed));
+        printMessage<Message::FileTextNotJis>(stderr, hostPath, line, conversion.refused);
+        ++reported;
+        const std::size_t lineEnd = text.find(kLineFeed, conversion.offset);
+        if (reported == kMostRefusedLines || lineEnd == std::string_view::npos) {
+            return;
+        }
+        // Go on with the line after the refused one.
+        text.remove_prefix(lineEnd + 1);
+        ++line;
+        conversion = convertToDisk(text);
+    }
+}
 
 }  // namespace
 
 std::string diskNameFromConsole(const char* typed) {
-    std::string disk;
-    std::string refused;
-    std::size_t offset = 0;
-    return consoleTextToDisk(typed, disk, refused, offset) ? disk : std::string(typed);
+    DiskConversion conversion = convertToDisk(typed);
+    return conversion.converted ? conversion.disk : std::string(typed);
 }
 
 bool newDiskName(const char* typed, std::string& name) {
-    std::string refused;
-    std::size_t offset = 0;
-    if (!consoleTextToDisk(typed, name, refused, offset)) {
-        printMessage<Message::FileNameNotJis>(stderr, typed, refused);
+    DiskConversion conversion = convertToDisk(typed);
+    if (!conversion.converted) {
+        printMessage<Message::FileNameNotJis>(stderr, typed, conversion.refused);
         return false;
     }
+    name = std::move(conversion.disk);
     // checkName judges the converted disk bytes, not the typed console text.
     if (basicfs::checkName(name) != basicfs::NameProblem::None) {
         printMessage<Message::FileNameInvalid>(stderr, typed);
@@ -71,14 +110,12 @@
 
 bool storedTextOf(const char* hostPath, const std::vector<std::uint8_t>& host, std::vector<std::uint8_t>& stored) {
     const std::string_view text(reinterpret_cast<const char*>(host.data()), host.size());
-    std::string disk;
-    std::string refused;
-    std::size_t offset = 0;
-    if (!consoleTextToDisk(text, disk, refused, offset)) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), kLineFeed);
-        printMessage<Message::FileTextNotJis>(stderr, hostPath, static_cast<int>(line), refused);
+    DiskConversion conversion = convertToDisk(text);
+    if (!conversion.converted) {
+        printRefusedLines(hostPath, text, std::move(conversion));
         return false;
     }
+    const std::string& disk = conversion.disk;
     stored.clear();
     // The reservation allows one added CR per 16 bytes plus the 0x1A; more lines only make the
     // vector grow.
